The benchmark script writer can only produce the default set and the `--scaling` set. Whole-process benchmarks therefore have no files for the scripts that produce substantial code or for the ones that fail to compile, although the in-process benchmark sources can generate both.

Add two options after DIRECTORY. `--code` should write `largest.txt` and `mixed.txt`. `--errors` should write `repeated.txt`, 1 MB of overflowing statements, and `oneline.txt`, 300,000 statements on one line with the last 100 broken. The usage message should list the new options. Runs with no option or with `--scaling` must behave as they do now.

The program takes a directory and at most one option, and `main` knows exactly one option. It computes `bScaling` by comparing `argv[2]` with `--scaling`, rejects anything that is neither the plain form nor that one, and then picks between `WriteScalingScripts` and `WriteBenchmarkScripts` with a conditional expression. Any other kind of script has no way in.

That matters because `benchscripts.h` already declares generators that the whole-process benchmarks would want. `LargestFittingScript` gives the largest output a compile can produce, and `MixedExpressionScript` gives varied expressions from a fixed seed. `RepeatedStatementsScript` and `OneLineScript` cover large inputs that end in errors. The same header says the in-process and whole-process benchmarks share their texts so that their figures describe the same inputs, and that only holds for scripts that can be written as files.

I could simply write the four files in the default set, but that changes what a plain run produces and makes it take longer. It would also mix scripts that fail with scripts that are meant to compile, and a benchmark that treats a failing compile as a fault would probably trip over them. Extending `--scaling` is no better, because that set consists of pairs at one size and twice that size, and `LargestFittingScript` takes no size at all. Separate options leave both existing sets as they are.

I split the new files in two for the same reason. Both scripts under `--code` compile, so whoever runs them can expect success. Both scripts under `--errors` are supposed to fail, so whoever runs them has to expect messages and a failing status. Keeping that expectation uniform within a set is more useful than saving one option name.

The sizes need some thought. For `repeated.txt` I take 1,000,000 bytes as the minimum passed to `RepeatedStatementsScript`. That generator is meant for documents far larger than any that compiles, and every code byte that does not fit probably draws a message, so a much larger file would mostly measure message output. For `oneline.txt` I take 300,000 statements, which at 15 bytes each is 4,500,000 bytes of statements, the count the header itself uses as its example. With 100 broken ones, the errors sit at the far end of the line and there are enough of them to show the cost of locating a position in a very long line.

In `main`, more booleans would mean a nested conditional expression and a longer rejection test. Instead I let `FindWriter` turn the option text into a function pointer of type `ScriptWriter`, with `nullptr` for an unknown option. `main` then sets the pointer to `WriteBenchmarkScripts` when `argc` is 2, asks `FindWriter` when `argc` is 3, and leaves it null otherwise. One null check replaces the combined condition, and the last line calls whichever function was chosen. A table of names and functions would also work, but for three options plain comparisons are shorter and use the `strcmp` style already present.

Take the arguments `out --errors`. At present `argc` is 3 and `bScaling` is false, so the program prints the usage line and returns 2 without writing anything. With the new lines, `FindWriter` returns `WriteErrorScripts`, the directory becomes `out/`, and the program writes `out/repeated.txt` and `out/oneline.txt` and returns 0 if both writes succeed. With `out --scaling`, the chosen function is `WriteScalingScripts` both before and after, and it receives the same `out/` string.

The rejected cases have to stay rejected. A misspelt option such as `--error` matches no comparison and still gives the usage line and status 2. An empty third argument also stays an error, because the default set depends on `argc` being 2 and not on the option text being empty. Two options together make `argc` 4, which leaves the pointer null. In each new set the writes are joined with `&&`, so if `largest.txt` cannot be written, `mixed.txt` is not attempted and the status is 1. The usage text does change, since it now names the three options, and the comment at the top has to describe the new sets alongside the old ones.

A check of this should run each new option in an empty directory and confirm that exactly its two files appear with status 0. It should also compile them: the files from `--code` should succeed and the files from `--errors` should fail, with the errors in `oneline.txt` numbering 100. For the existing behaviour, it is enough to confirm that a plain run and a `--scaling` run create the same file names as before, and that an unknown option still returns 2.

@@ -9,7 +9,16 @@
 //       run under an instruction counter: comments-1.txt and comments-2.txt
 //       (5 and 10 MB), statements-1.txt and statements-2.txt (100,000 and
 //       200,000 statements), chain-1.txt and chain-2.txt (20,000 and 40,000
-//       terms, overflowing the output).
+//       terms, overflowing the output);
+//
+//   quorlin_bench_scripts DIRECTORY --code
+//       scripts that compile to substantial code: largest.txt (the largest
+//       output a compile can produce) and mixed.txt (varied expressions);
+//
+//   quorlin_bench_scripts DIRECTORY --errors
+//       scripts that do not compile: repeated.txt (1 MB of statements,
+//       overflowing the output) and oneline.txt (300,000 statements on one
+//       line, the last 100 of them broken).
 //
 // DIRECTORY must exist.
 #include <cstdio>
@@ -24,6 +33,10 @@
 
 constexpr std::size_t COMMENT_SCRIPT_BYTES = 50'000'000;
 constexpr std::size_t STATEMENT_COUNT = 1'000'000;
+
+constexpr std::size_t REPEATED_SCRIPT_BYTES = 1'000'000;
+constexpr std::size_t ONE_LINE_STATEMENTS = 300'000;
+constexpr std::size_t ONE_LINE_BROKEN = 100;
 
 constexpr std::size_t SCALING_COMMENT_BYTES = 5'000'000;
 constexpr std::size_t SCALING_STATEMENTS = 100'000;
@@ -52,6 +65,18 @@
            WriteFile(directory + "statements.txt", benchscripts::StatementListScript(STATEMENT_COUNT));
 }
 
+bool WriteCodeScripts(const std::string& directory)
+{
+    return WriteFile(directory + "largest.txt", benchscripts::LargestFittingScript()) &&
+           WriteFile(directory + "mixed.txt", benchscripts::MixedExpressionScript());
+}
+
+bool WriteErrorScripts(const std::string& directory)
+{
+    return WriteFile(directory + "repeated.txt", benchscripts::RepeatedStatementsScript(REPEATED_SCRIPT_BYTES)) &&
+           WriteFile(directory + "oneline.txt", benchscripts::OneLineScript(ONE_LINE_STATEMENTS, ONE_LINE_BROKEN));
+}
+
 bool WriteScalingScripts(const std::string& directory)
 {
     for (std::size_t nFactor = 1; nFactor <= 2; ++nFactor) {
@@ -68,16 +93,33 @@
     return true;
 }
 
+using ScriptWriter = bool (*)(const std::string& directory);
+
+// The function that writes the set pOption names, or nullptr if it names none.
+ScriptWriter FindWriter(const char* pOption)
+{
+    if (std::strcmp(pOption, "--scaling") == 0)
+        return WriteScalingScripts;
+    if (std::strcmp(pOption, "--code") == 0)
+        return WriteCodeScripts;
+    if (std::strcmp(pOption, "--errors") == 0)
+        return WriteErrorScripts;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bScaling = argc == 3 && std::strcmp(argv[2], "--scaling") == 0;
-    if (argc != 2 && !bScaling) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [--scaling]\n", argv[0]);
+    ScriptWriter pWriter = nullptr;
+    if (argc == 2)
+        pWriter = WriteBenchmarkScripts;
+    else if (argc == 3)
+        pWriter = FindWriter(argv[2]);
+    if (pWriter == nullptr) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [--scaling | --code | --errors]\n", argv[0]);
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
-    const bool bOk = bScaling ? WriteScalingScripts(directory) : WriteBenchmarkScripts(directory);
-    return bOk ? 0 : 1;
+    return pWriter(directory) ? 0 : 1;
 }
